When a check on the impression parameters fails, the test output rarely says what was actually reported. A wrong parameter count gives only two numbers, a value of the wrong type gives only a false condition, and the zero-revenue case can end in a bare exception or read past the end of a short list. A wrong mediation network is not shown by its readable name either. Failures in these cases should show the parameters concerned, with name, value and type, and the network's name, so that the cause can be read from the log. Existing expectations must stay.

These tests state the right expectations, but several of them say too little when they fail. ASSERT_EQ on params.size() compares with 6u and has no message, so a wrong count prints two numbers and nothing about the entries. Whoever reads the log then has to rerun the test in a debugger to learn which parameter is missing or extra. That is a poor result for a test whose subject is precisely a list of named parameters.

The loop has a milder form of the same problem. The name comparison adds the position, and the string branch adds the name to its type check, but the double branch has no message on either of its checks. If the entry named "value" holds something else, the output says that std::holds_alternative<double> is false. It does not say what the variant holds, although that is the first thing I would want to know.

The zero-revenue test is the weakest place. It goes straight to std::get<double>(params[4].value) without checking the size, the name or the type. A zero stored as text or as an integer makes std::get throw std::bad_variant_access, which does fail the test, as the comment there says, but the report names neither the parameter nor the type. If the list has four entries or fewer, params[4] is an out-of-range read and the behaviour is undefined. The exception also keeps the attribution check on the following line from running, so one fault hides the answer to a separate question.

I want one way of turning a parameter into text and to use it wherever a parameter check can fail. A small overload pair named described does this: one overload takes a single analytics::Parameter, the other takes the vector and puts each entry on its own line. The type label has to be there, because an integer zero and a double zero can both print as 0. The variant has three alternatives, std::string, double and std::int64_t, so three labels cover it. For the value itself I rely on testing::PrintToString inside std::visit, which puts strings in quotes and makes an empty string visible.

In the loop I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the body applies to the name check and to the checks in both branches, and a check added there later gets it as well. The position and the name then come from the trace, so the separate messages on the name check and on the string type check are no longer needed. The trace text is built for every entry even when all checks pass, which costs nothing that matters for six short entries.

Take an impression list from which ad_source has gone missing. Today the first test reports 5 against 6 and stops. In the zero-revenue test, index 4 is then currency, which holds text, so std::get<double> throws without a hint about the shift. With the new lines both tests stop at the size assertion and print the five entries, among them ad_unit_name = "unit-banner-2" (string), and the gap is obvious.

As a second example, suppose a zero revenue is stored as an integer. The present line ends in the exception. The new lines fail at the type assertion, under a trace that reads parameter 4: value = 0 (int64). I also check that the entry at index 4 is named "value", because the index is only meaningful as long as the order holds. The attribution check moves ahead of these assertions, so its result is reported even when the parameter part stops early.

The mediation network is a scoped enum with no printer that I know of, so GoogleTest probably shows it as raw bytes or a bare number. The attribution header already provides mediation_network_name, and streaming its result into the message is enough: a record left at the default would read "reported as custom". The other fields in that test are strings or a vector of string pairs, which the library prints readably by itself, so they need nothing more.

Every expectation stays as strict as it is, and the additional checks on size, name and type in the zero-revenue test follow from the order that the first test already pins down. The comment there about std::get throwing has to change, since the type assertion now catches that case first. The helpers need no tests of their own, because they only affect the text of a failure. To see them at work, it is enough to break one expected value locally and read the output.

@@ -7,6 +7,10 @@
 #include "ads/ad_revenue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,22 +23,45 @@
     return info;
 }
 
+// One parameter as failure text: its name, its value and the type the variant holds. The type is
+// spelled out because a double zero and an integer zero can print alike.
+std::string described(const analytics::Parameter& parameter) {
+    const char* type = "int64";
+    if (std::holds_alternative<std::string>(parameter.value)) {
+        type = "string";
+    } else if (std::holds_alternative<double>(parameter.value)) {
+        type = "double";
+    }
+    const std::string value =
+        std::visit([](const auto& held) { return testing::PrintToString(held); }, parameter.value);
+    return parameter.name + " = " + value + " (" + type + ")";
+}
+
+// A whole parameter list as failure text, one parameter per line in the reported order.
+std::string described(const std::vector<analytics::Parameter>& parameters) {
+    std::string text = "reported parameters:";
+    for (const auto& parameter : parameters) text += "\n  " + described(parameter);
+    return text;
+}
+
 TEST(AdRevenue, ImpressionEventCarriesSixParametersInOrder) {
     const auto params = ad_revenue::impression_parameters(banner2_impression(0.0123));
-    ASSERT_EQ(params.size(), 6u);
+    ASSERT_EQ(params.size(), 6u) << described(params);
     // The text for "value" is blank because the loop checks that entry as a double; its row is
     // there to keep the positions aligned.
     const std::vector<std::pair<std::string, std::string>> texts = {
         {"ad_platform", "AppLovin"}, {"ad_source", "Pangle"}, {"ad_unit_name", "unit-banner-2"},
         {"ad_format", "BANNER"},     {"value", ""},           {"currency", "USD"}};
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(params[i].name, texts[i].first) << "parameter " << i;
+        // Shown with a failure of any check in this loop.
+        SCOPED_TRACE("parameter " + std::to_string(i) + ": " + described(params[i]));
+        EXPECT_EQ(params[i].name, texts[i].first);
         if (params[i].name == "value") {
             ASSERT_TRUE(std::holds_alternative<double>(params[i].value));
             EXPECT_DOUBLE_EQ(std::get<double>(params[i].value), 0.0123);
         } else {
             // Asserted first, because std::get throws when the variant holds another type.
-            ASSERT_TRUE(std::holds_alternative<std::string>(params[i].value)) << params[i].name;
+            ASSERT_TRUE(std::holds_alternative<std::string>(params[i].value));
             EXPECT_EQ(std::get<std::string>(params[i].value), texts[i].second);
         }
     }
@@ -42,16 +69,23 @@
 
 TEST(AdRevenue, ZeroRevenueIsStillReportedAsADouble) {
     const auto params = ad_revenue::impression_parameters(banner2_impression(0.0));
-    // Index 4 is the place of "value" in the order checked above. A zero stored as text or as an
-    // integer would make std::get throw and fail the test.
+    // Checked before the assertions below, which end the test when they fail.
+    EXPECT_DOUBLE_EQ(ad_revenue::attribution_record(banner2_impression(0.0)).revenue, 0.0);
+    ASSERT_EQ(params.size(), 6u) << described(params);
+    // Index 4 is the place of "value" in the order checked above.
+    SCOPED_TRACE("parameter 4: " + described(params[4]));
+    EXPECT_EQ(params[4].name, "value");
+    // A zero stored as text or as an integer fails here, where the trace tells its type, and not
+    // as an exception from std::get.
+    ASSERT_TRUE(std::holds_alternative<double>(params[4].value));
     EXPECT_DOUBLE_EQ(std::get<double>(params[4].value), 0.0);
-    EXPECT_DOUBLE_EQ(ad_revenue::attribution_record(banner2_impression(0.0)).revenue, 0.0);
 }
 
 TEST(AdRevenue, AttributionRecordNamesFillerMediationAndUnit) {
     const auto record = ad_revenue::attribution_record(banner2_impression(0.5));
     EXPECT_EQ(record.monetization_network, "Pangle");
-    EXPECT_EQ(record.mediation_network, attribution::MediationNetwork::ApplovinMax);
+    EXPECT_EQ(record.mediation_network, attribution::MediationNetwork::ApplovinMax)
+        << "reported as " << attribution::mediation_network_name(record.mediation_network);
     EXPECT_EQ(record.currency, "USD");
     const std::vector<std::pair<std::string, std::string>> expected = {{"ad_unit", "unit-banner-2"}, {"ad_type", "BANNER"}};
     // Comparing vectors checks the order of the pairs as well as their content.
